Choosing another IOTA directory after a log has been read can make the tally hold memory that it never uses. When the groups not worked start at or run across a chunk boundary, each new choice allocates a further chunk of groups and claims, though the earlier chunk is still there and is the one used. The groups of the former directory are also looked up in the new one just before they are dropped. Switching directories repeatedly should reuse the room already allocated and check just the log's own groups. Figures, claims and lookups must stay as they are.

Groups and claims live in chunks of `kChunk` entries, which is 4096, and `At` finds a group by dividing its index by that size. `Add` decides whether to allocate from `size_ % kChunk == 0` alone. That test is right as long as `size_` only grows, because a multiple of `kChunk` is then always reached for the first time. `AddNotWorked` breaks that assumption: it sets `size_` back to `worked_` and adds the new directory's groups from there, while the chunks that the former groups used stay in `groups_` and `claims_`.

Take a log without any IOTA group, so `worked_` is 0, and a directory that adds 1200 groups. The end of the scan allocates one chunk. When the user chooses another directory, `size_` returns to 0, the remainder is 0 again, and `Add` pushes a second chunk. Index 0 still maps to the first chunk, so the second is never touched. A third choice leaves three chunks, of which one is used. With the new test, 0 is compared with 1 * 4096 on the second choice, they differ, and nothing is allocated.

The same happens in a larger log whose groups not worked cross a boundary. With 4000 worked groups and 1200 more from the directory, `size_` reaches 5200 and two chunks exist. The next choice starts again at 4000, passes 4096, and pushes a third chunk that no index below 8192 reaches. A log with 500 worked groups and the same directory never crosses a multiple of 4096 on the second pass, so it shows nothing. The waste is therefore easy to miss, yet it recurs on every choice where it does apply. The claims are the heavier part, since each one holds several text values of a QSO.

The condition I want is whether the places in use fill the chunks that exist. I put it in a small function template, `MakeRoom`, and call it once for `groups_` and once for `claims_`. Testing the two vectors separately matters: if the allocation of a claims chunk throws after the groups chunk has been added, a single test on `groups_` would later find room there and let `claims_` stay one chunk short. With separate tests, the next `Add` allocates just what is missing.

The obvious alternative is to free the surplus chunks when the former groups are dropped. I prefer not to, because the group table model keeps the pointers that `Sorted()` returns, and releasing a chunk inside `UseDirectory` could leave them dangling until the table is refreshed. Keeping the chunks bounds the memory by the largest number of groups held since the last `Clear`, which is good enough. `Add` already assigns a fresh `TGroup{}` to its place, so reusing a place carries no old group data over.

The drop itself also sits in the wrong place. `UseDirectory` first runs `DirectoryCheckOf` over all of `size_`, including the former directory's groups, and then `AddNotWorked` discards those. I move the drop ahead of that loop, so that just the log's groups are checked by the new directory. It has to stay under `read_`: while a log is still being read, `worked_` is not yet set, and dropping down to it would lose the groups found so far. In `ScanEnded`, `worked_` is set to `size_` immediately before `AddNotWorked`, so the drop loop does nothing there and the function can simply add.

The order of the groups does not change. The log's groups keep their numbers, and the directory's groups follow them in the order of `Groups()`. The entries of dropped references are still set to 0 before `size_` goes back, which is necessary because the loop that names those references through `At` runs up to `size_`. Passing a null directory still ends with the log's groups alone, since `AddNotWorked` returns early.

A test can read a log, alternate between two directories several times, and check that `Size()`, `Sorted()` and `Find()` match a fresh tally that used just the last directory; after a null directory, `Find` should return null for a group not worked. The log should have no IOTA groups in one case and some in another. Those checks guard the reuse but would pass today too. The number of chunks has no public accessor, so pinning the memory itself probably needs a counting allocator.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace quorel {
 
@@ -63,6 +65,15 @@
 {
     const std::uint32_t number = DateNumber(date);
     return std::make_tuple(ClaimRank(kinds), number == 0, number, FullTime(time));
+}
+
+// Adds a chunk where the `used` places fill the chunks there are. Chunks outlast the
+// groups dropped from them, and the groups added next take the same places.
+template <class T>
+void MakeRoom(std::vector<std::unique_ptr<T[]>>& chunks, std::size_t used, std::size_t chunkSize)
+{
+    if (used == chunks.size() * chunkSize)
+        chunks.push_back(std::make_unique<T[]>(chunkSize));
 }
 
 std::uint64_t CategoryClaimKey(const TGroup& group, unsigned categoryBit) noexcept
@@ -247,10 +258,9 @@
 
 TGroup& TGroupTally::Add(std::string_view reference, std::uint32_t& entry)
 {
-    if (size_ % kChunk == 0) {
-        groups_.push_back(std::make_unique<TGroup[]>(kChunk));
-        claims_.push_back(std::make_unique<TQso[]>(kChunk));
-    }
+    // Each by itself: an allocation that failed may have left one of them a chunk behind.
+    MakeRoom(groups_, size_, kChunk);
+    MakeRoom(claims_, size_, kChunk);
     TGroup& group = At(size_);
     group = TGroup{};
     group.reference = TShortText<6>(reference);
@@ -308,6 +318,14 @@
 void TGroupTally::UseDirectory(const TIotaDirectory* directory)
 {
     directory_ = directory;
+    // The groups not worked follow the log's, so that dropping them leaves the log's as the
+    // scan left them. They go first: the new directory checks only the log's. Until the log
+    // is read there are none, and worked_ is not set.
+    if (read_) {
+        for (std::size_t i = worked_; i < size_; ++i)
+            EntryOf(At(i).Reference(), ReferencePlace(At(i).Reference())) = 0;
+        size_ = worked_;
+    }
     for (std::size_t i = 0; i < size_; ++i) {
         At(i).directoryCheck = DirectoryCheckOf(At(i).Reference());
         At(i).allowedEntity = 0;
@@ -339,13 +357,10 @@
     return true;
 }
 
-// The groups not worked follow the log's, so that dropping them leaves the log's as the
-// scan left them.
+// Adds the directory's groups that the log has no QSO with; only the log's groups are held
+// when it is called.
 void TGroupTally::AddNotWorked()
 {
-    for (std::size_t i = worked_; i < size_; ++i)
-        EntryOf(At(i).Reference(), ReferencePlace(At(i).Reference())) = 0;
-    size_ = worked_;
     if (!directory_)
         return;
     for (const TListedGroup& listed : directory_->Groups()) {
